Three tests that feed malformed selectors to the engine each spell out the same try/catch check by hand, and the copies have already drifted. The one for malformed `:is` groups checks only the error's kind, so an error carrying the wrong selector text would pass there. Please have these three tests share one definition of a refused selector: an `invalidSelector` error that carries exactly the selector given. Both ways of reaching the error, through a document and through `CSSSelector::compile`, must stay covered, and a failure must still name the selector that caused it.

Three loops in these tests repeat one piece of logic. Each sets a `SCOPED_TRACE`, opens a `try`, runs a malformed selector, calls `ADD_FAILURE() << "no error"` if nothing is thrown, and inspects the `HTMLDocumentError` in the handler. The only intended difference is the call under test. The first loop goes through `document.select(selector)`, while the other two call `CSSSelector::compile` directly. The rest is boilerplate that a reader has to compare line by line to learn whether the loops check the same thing.

They do not. The first two loops compare both `error.kind()` and `error.text()`, but the loop over the malformed `:is` selectors compares only the kind. Nothing near that loop gives a reason for the weaker check. The contract of `CSSSelector::compile` is to throw `invalidSelector` carrying the whole text, so the text comparison applies to `:is` as much as to any other selector. The omission is probably just a result of writing the block out again.

Take `"a:is( )"` as an example. Suppose the parser threw an `invalidSelector` error whose text was only `"is"`, the name it was reading. Under the present lines the kind matches, nothing looks at the text, and the test passes. Under the new lines `error.text()` is compared with `"a:is( )"`, so the test fails and shows both strings. With the contract as it is, the text is the full `"a:is( )"` and the check passes. If the selector compiled without an error, the old and the new lines would both report "no error".

I put the shared check into a helper called `expectInvalidSelector`, in the anonymous namespace with the other helpers. It takes the expected selector text and an action to run. A helper that took only the selector and always called `CSSSelector::compile` would be shorter, but it would take `document.select` out of the first loop. That overload compiles through `CSSSelector::cached`, so it is a separate route to the error and worth keeping under test. Passing a lambda lets each loop keep the exact call it makes now.

Another option is a helper that returns the caught error as an optional and leaves the comparisons to the caller. It would suit more kinds of error, but each loop would still have to write out the presence, kind and text checks, and one of them could be forgotten again. `EXPECT_THROW` does not fit either, because it checks only the exception's type, and the kind and the text are what matter here. Since the three loops make one and the same claim, I prefer a helper that states the whole claim.

Moving the expectations into a function has one cost: a failure now reports a line inside the helper and not a line in the test. The `SCOPED_TRACE` in each loop makes up for this, because it adds the caller's file and line and the selector to the failure message. I therefore leave the traces in the loops. If they moved into the helper, they would point at the helper too, and it would be harder to see which test failed.

The exception behaviour does not change. The helper catches only `HTMLDocumentError`, as the three handlers do, so any other exception type still escapes and fails the test. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so a bad selector does not stop the loop from trying the remaining ones. The `:is` loop iterates over `const char*`, which converts to the helper's `const std::string&` parameter, and the temporary string lives until the call returns. The lambdas capture by reference and run before that call returns, so nothing can dangle.

The comment above the first test says that a selector which compiles reaches `ADD_FAILURE`. That call now sits in the helper, so the explanation moves there and the test's comment refers to `expectInvalidSelector`. No new test is needed, because the three loops exercise the helper themselves. What they pin down is that each listed selector is refused with the right kind and with its own text unchanged, and this now includes the `:is` forms.

@@ -51,6 +51,20 @@
     out.reserve(part.size() * count);
     for (std::size_t i = 0; i < count; ++i) out += part;
     return out;
+}
+
+// Runs action, which must throw an HTMLDocumentError of kind invalidSelector carrying exactly the
+// given selector text. An action that throws nothing reaches ADD_FAILURE and fails the test. Call
+// it under SCOPED_TRACE, so that a failure names the selector and the calling test.
+template <class Action>
+void expectInvalidSelector(const std::string& selector, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const HTMLDocumentError& error) {
+        EXPECT_EQ(error.kind(), HTMLDocumentError::Kind::invalidSelector);
+        EXPECT_EQ(error.text(), selector);
+    }
 }
 
 }  // namespace
@@ -403,7 +417,7 @@
 }
 
 // Each malformed selector must throw HTMLDocumentError of kind invalidSelector carrying the exact
-// selector text. A selector that compiles reaches ADD_FAILURE and fails the test.
+// selector text, which expectInvalidSelector checks.
 TEST(HTMLDocument, InvalidSelectorsAreRefused) {
     // Nesting of :not is limited: 32 levels compile and match the single a element, while 33
     // levels are refused.
@@ -416,13 +430,7 @@
     HTMLDocument document = HTMLDocument::parse("<p><a>x</a></p>");
     for (const std::string& selector : cases) {
         SCOPED_TRACE(selector);
-        try {
-            document.select(selector);
-            ADD_FAILURE() << "no error";
-        } catch (const HTMLDocumentError& error) {
-            EXPECT_EQ(error.kind(), HTMLDocumentError::Kind::invalidSelector);
-            EXPECT_EQ(error.text(), selector);
-        }
+        expectInvalidSelector(selector, [&] { document.select(selector); });
     }
     EXPECT_EQ(document.select(nested32).size(), 1u);
     try {
@@ -450,13 +458,7 @@
     HTMLDocument document = HTMLDocument::parse("<p><a>x</a></p>");
     for (const std::string& selector : cases) {
         SCOPED_TRACE(selector);
-        try {
-            CSSSelector::compile(selector);
-            ADD_FAILURE() << "no error";
-        } catch (const HTMLDocumentError& error) {
-            EXPECT_EQ(error.kind(), HTMLDocumentError::Kind::invalidSelector);
-            EXPECT_EQ(error.text(), selector);
-        }
+        expectInvalidSelector(selector, [&] { CSSSelector::compile(selector); });
     }
     // An escaped character is still part of a name.
     EXPECT_EQ(document.select("\\a").size(), 1u);
@@ -520,12 +522,7 @@
     // trailing comma, and a bare :is are all refused.
     for (const char* invalid : {":is()", "a:is( )", ":is(,a)", ":is(a,)", "a:is"}) {
         SCOPED_TRACE(invalid);
-        try {
-            CSSSelector::compile(invalid);
-            ADD_FAILURE() << "no error";
-        } catch (const HTMLDocumentError& error) {
-            EXPECT_EQ(error.kind(), HTMLDocumentError::Kind::invalidSelector);
-        }
+        expectInvalidSelector(invalid, [&] { CSSSelector::compile(invalid); });
     }
 }
 
